The row helper in the table view tests answers every size request with the same height, so no test can show that the table handles rows of different heights. A table that multiplied the index by one height, or divided an offset by it, would still satisfy a test with uniform rows. Let a test give individual rows their own heights, and cover such a table: row positions in both fill orders, the row found at an offset inside a row, and the rows in use after scrolling. Tests that set only the common height must behave as before.

TableViewRows answers tableCellSizeForIndex with Size(40, height) and ignores the index. Every row of a table built on it therefore has the same height, and the comment above the class says so. The TableViewDataSource interface, however, passes the index precisely so that sizes can differ per row, and TableView offers getCellsPositions as a list of floats. The tests have no means of exercising that part of the contract.

The consequence is that uniform rows hide mistakes. With a count of 4 and a height of 10, the positions are 0, 10, 20, 30 and 40, and an offset of 39 is in row 3. Searching the positions gives that answer, but so does dividing 39 by 10. In the same way, a top-down layout that subtracts the height of the wrong row gives the right place when all heights are equal. Only unequal rows separate these computations.

I add a rowHeights vector to the helper, in row order, and let rows past its end fall back to height. An empty vector then means exactly what the helper does today, so a test that sets only height gets the same sizes. A separate data source class for uneven rows would also work, but it would have to repeat the cell creation and the recording, and the fixture's placeTable takes _rows. A field that is set before the table is placed fits the way count and nullRows are already used.

The lookup goes into a small non-virtual function, heightOf, which both tableCellSizeForIndex and tableCellAtIndex use. I do not want tableCellAtIndex to call tableCellSizeForIndex, because that method is virtual and a class derived from the helper may give it side effects that belong to measuring alone. The index is a signed ssize_t, so I convert it to size_t before comparing it with the vector's size. An index of -1 becomes a very large number and yields height, as it does now, instead of reading before the start of the vector.

Cell creation needs a matching change. At present setContentSize runs only for a newly made cell, which is enough while all rows are equal. With uneven rows, a cell made for a row of height 10 could come back from the free list for a row of height 30 and keep the old size. I therefore set the size after the branch, for new and reused cells alike. The created counter stays inside the branch, so it still counts only new cells. The comment about handing back a reused cell as it comes has to mention the size now.

For the tests I choose four rows of 10, 30, 5 and 20. The starts are 0, 10, 40 and 45, and the end is 65. In bottom-up order row 1 sits at 10 and row 3 at 45. In top-down order row 1 belongs at 65 - 10 - 30 = 25, whereas subtracting the first row's height of 10 in place of its own 30 would give 45. Row 0 belongs at 55 and row 3 at 0.

The same rows make the offset search meaningful. An offset of 39 is in row 1, while dividing by the first height of 10 gives 3 and dividing by the average of 16.25 gives 2. An offset of 12 is also in row 1, where the average gives 0. I keep every probed offset inside a row, because an offset exactly on a boundary touches two rows and the choice between them is a separate question from uneven heights.

Scrolling should be pinned down too, since the visible range probably depends on the same search. In a view 30 high, a content offset of -12 shows the content from 12 to 42, which covers rows 1 and 2. An offset of -2 shows 2 to 32, which covers rows 0 and 1. Both windows start and end inside a row. The test compares the sorted indices of the used cells, and after the second move it also checks that row 1 still stands at 10.

@@ -22,23 +22,28 @@
 using extension::TableViewCell;
 using Code = EventTouch::EventCode;
 
-// `count` cells of one height; cells come from the free list when it has one. Rows in
-// `nullRows` get no cell. Logs the delegate's calls.
+// `count` cells, of one height unless `rowHeights` gives a row its own; cells come from the free
+// list when it has one. Rows in `nullRows` get no cell. Logs the delegate's calls.
 class TableViewRows : public extension::TableViewDataSource, public extension::TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(40, height); }
-    // A reused cell is handed back as it comes from the free list; the handler sets no index, as
-    // that is left to the table. Returning null is allowed and leaves the row without a cell.
+    // The unsigned comparison sends a negative index to the common height as well.
+    float heightOf(ssize_t idx) const {
+        const size_t row = static_cast<size_t>(idx);
+        return row < rowHeights.size() ? rowHeights[row] : height;
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(40, heightOf(idx)); }
+    // A reused cell only gets the size of its new row; the handler sets no index, as that is left
+    // to the table. Returning null is allowed and leaves the row without a cell.
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         if (nullRows.count(idx) != 0) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(40, height));
             // Counts only newly made cells, so an unchanged value after scrolling proves that the
             // rows were filled by reuse.
             ++created;
         }
+        cell->setContentSize(Size(40, heightOf(idx)));
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -56,6 +61,8 @@
     // the table reads the new number.
     ssize_t count = 3;
     float height = 50;
+    // Heights of the first rows, in row order; a row past the end of the list has `height`.
+    std::vector<float> rowHeights;
     int created = 0;
     int recycledCount = 0;
     std::set<ssize_t> nullRows;
@@ -120,6 +127,41 @@
                           Case{-5, 0}, Case{101, -1}}) {
         EXPECT_EQ(table->indexFromOffset(Vec2(0, c.y)), c.idx) << c.y;
     }
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreLaidOutEndToEnd) {
+    _rows.count = 4;
+    _rows.rowHeights = {10, 30, 5, 20};
+    TableView* table = placeTable(Size(40, 100));
+    EXPECT_EQ(table->getCellsPositions(), (std::vector<float>{0, 10, 40, 45, 65}));
+    EXPECT_EQ(table->getContentSize().height, 65);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 10));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 45));
+
+    // From the top, each row is placed by its own height: row 1 is at 65 - 10 - 30 = 25.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 55));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 25));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, OffsetsAndScrollingFollowRowsOfDifferentHeights) {
+    _rows.count = 4;
+    _rows.rowHeights = {10, 30, 5, 20};
+    TableView* table = placeTable(Size(40, 30));
+    // Offsets inside the rows; dividing by any one height would miss some of them.
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 5)), 0);
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 12)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 39)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 42)), 2);
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 46)), 3);
+
+    // The window shows the content from 12 to 42, then from 2 to 32.
+    table->setContentOffset(Vec2(0, -12));
+    EXPECT_EQ(usedIndices(table), (std::vector<ssize_t>{1, 2}));
+    table->setContentOffset(Vec2(0, -2));
+    EXPECT_EQ(usedIndices(table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 10));
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndReusesThemInOrder) {
